`records yield` ignores the `--csv` option: it still prints the text summary or the JSON result, so yield figures have to be converted by hand before they go into a spreadsheet, while `records list` already exports CSV.

With `--csv`, `records yield` should print one table under one header line. It should hold the total, the groups and the failures, clearly told apart, along with the `--by` word in use. First pass yield should be a fraction with four decimals. As with the listing, `--csv` should win over `--json`. Output without `--csv` and the listing's own CSV must stay as they are.

The `yield` function receives a `YieldReport`, the `by` text and the console, and nothing else. It collects `QJsonArray` values and a text, then finishes with `console->plainResult(fields, text)`. That gives two output forms, chosen by the console's mode. Since the options never reach the function, a caller who sets `csv` gets whichever of those two forms applies, with no sign that the flag had no effect.

`list` behaves differently. It tests `options.csv` first and prints a header line followed by one line per row, using `csvLine`. The quoting and the CRLF line ends therefore exist already, and the yield needs a way to feed its own rows through them. `CliOptions` holds `csv` among the options the records commands share, ahead of the ones marked for a single command. Whether the command-line parser already accepts `--csv` after `records yield` still has to be checked.

The present CSV code is awkward to reuse. `LIST_COLUMNS` holds fifteen header names and `cellsOf` returns fifteen cells, and a comment asks the reader to keep the two orders equal. Copying that pattern for the yield would create a second pair of lists that can drift apart, this time with cells that are empty for some kinds of row. An extra name in one list or two swapped cells would compile and put values under the wrong heading.

I therefore describe a column once. `CsvColumn` pairs a header name with a function that takes the cell from a row, and `csvTable` writes the header and all lines from a list of such columns. It is a template over the row type because the listing and the yield have different rows. The cell functions are lambdas without captures, so they convert to plain function pointers and need no further include. `LIST_COLUMNS` keeps its name, its fifteen headers and their order, and `cellsOf` is no longer needed.

The main question is the shape of the yield's CSV, because the report contains two kinds of data. The total and the groups are `YieldRow` values with counters, while the failures are `FailureRow` values with a step, an error and a count. Two tables separated by a blank line would look tidy on a screen, but most CSV readers expect one header and one width. I choose a single rectangular table whose first column, `section`, is `total`, `group` or `failure`. A user filters on that column to get either part.

Leaving the failures out would make the table simpler, but it would lose half of what the command reports today. It would also make `--by step` nearly useless, because `YieldReport` leaves `groups` empty for that grouping and carries the breakdown in `failures`. With failures included, that case gives a total row followed by one row per step, whose `error` cell is probably empty because the grouping is by step alone.

The second column is `by`, holding the raw `--by` text that the JSON result also echoes. A group called 1 may be a slot or a station, and once the table is saved to disk nothing else says which. Without `--by` that cell is empty on each line. The remaining headers reuse the JSON keys `group`, `records`, `units`, `passed`, `failed`, `firstPass`, `firstPassYield`, `step`, `error` and `count`, so a script that knows one form can read the other.

`YieldCsvRow` holds pointers into the report instead of copies. Exactly one of `counts` and `failure` is set, and cells that belong to the other part come out empty. An empty cell is more honest than a zero here, since a failure row with 0 units would distort any sum over the column. The pointers are safe because the report is a const reference that outlives the call to `yieldCsv`, and the loops bind references to its own elements.

Suppose a selection grouped by station has 18 records from 16 units. Fifteen units pass first time, and one unit fails three times in the step `verify` with the error `timeout`. Today a caller who sets `csv` and `by` to `station` gets the text summary from `plainResult`, or one JSON object in JSON mode. With the new lines the output starts with the header, and the next line is `total,station,,18,16,15,1,15,0.9375,,,`. The `group` cell is empty there because `YieldRow` leaves it empty for the whole selection.

In the same example, the failure line is `failure,station,,,,,,,,verify,timeout,3`. Its seven yield cells, from `group` to `firstPassYield`, are empty, and the last three cells carry the step, the error and the count. Every line has twelve cells. A station name that contains a comma needs no special handling, because `csvTable` passes each line through `csvLine`, and cells with a comma, a double quote or a newline are quoted as they are for the listing.

The first pass yield needs a fixed format. I write the fraction with four decimals through `QString::number`, so 15 of 16 gives 0.9375 and 1 of 3 gives 0.3333. A fraction matches the meaning of the JSON field of the same name, and a percentage under that header would invite mistakes. `QString::number` does not follow the system locale, so the decimal mark stays a point and never clashes with the separator. For an empty selection, `firstPassYield` returns 0.0 and the cell reads 0.0000.

The precedence should match the listing, so `yield` checks `options.csv` before it builds anything else and returns `ExitStatus::OK` after printing. This means CSV wins when JSON mode is on as well. To make that check possible, the function takes the `CliOptions` in place of the separate `by` text and reads `options.by` where it fills the JSON field. The function sits among the file's local helpers, and its one call passes the options along.

Without `csv`, the path through `yield` still builds the same fields and text and ends in the same `plainResult` call. In `list`, the CSV branch prints one string made from the same headers, cells and line ends as before, including the 1 or 0 for `ok` and the `operator` header over `operatorName`. An empty listing still gives the header line alone.

A test should compare the complete CSV of a small store, once grouped by station and once by step, so that the header, the empty cells and the CRLF line ends are all fixed. It should also cover an empty store, where the header and a total line of zeros are expected, and `csv` combined with a console in JSON mode. For the listing, one row with a distinct value in each field would show that every cell still stands under its own header. A station name with a comma is worth adding to the yield case, since it proves that the quoting applies there too.

@@ -5,7 +5,9 @@
  * UnitRecordFilter from the options, opens the store, creates the table if it is missing, and
  * dispatches to list, yield or report. Refused input exits with USAGE and an unreachable database
  * with POOL, with the driver text only in the debug log. utcBound turns the --since and --until
- * text into the UTC ISO strings the filter compares start times with.
+ * text into the UTC ISO strings the filter compares start times with. With --csv, list and yield
+ * print one CSV table each, written by csvTable from a list of columns that holds every header
+ * name beside the function for its cells.
  */
 #include "cli/records.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QSaveFile>
 
 namespace
@@ -30,15 +33,34 @@
     Q_DECLARE_TR_FUNCTIONS(RecordsTexts)
 };
 
-// Header order for CSV output. It must match the cell order produced by cellsOf.
-const QStringList LIST_COLUMNS{QStringLiteral("unitId"),         QStringLiteral("startedAt"),
-                               QStringLiteral("endedAt"),        QStringLiteral("station"),
-                               QStringLiteral("slot"),           QStringLiteral("port"),
-                               QStringLiteral("operator"),       QStringLiteral("ok"),
-                               QStringLiteral("error"),          QStringLiteral("failedStep"),
-                               QStringLiteral("wifiMac"),        QStringLiteral("feMac"),
-                               QStringLiteral("firmwareSha256"), QStringLiteral("toolVersion"),
-                               QStringLiteral("recipeSha256")};
+// One CSV column: its header name and the function that takes its cell from a row. Both stand in
+// one entry, so the header order and the cell order cannot differ.
+template <typename Row> struct CsvColumn {
+    QString name;
+    QString (*cell)(const Row &row);
+};
+
+// The columns of the listing's CSV, in output order.
+const QList<CsvColumn<UnitRecordRow>> LIST_COLUMNS{
+    {QStringLiteral("unitId"), [](const UnitRecordRow &row) { return row.unitId; }},
+    {QStringLiteral("startedAt"), [](const UnitRecordRow &row) { return row.startedAt; }},
+    {QStringLiteral("endedAt"), [](const UnitRecordRow &row) { return row.endedAt; }},
+    {QStringLiteral("station"), [](const UnitRecordRow &row) { return row.station; }},
+    {QStringLiteral("slot"), [](const UnitRecordRow &row) { return row.slot; }},
+    {QStringLiteral("port"), [](const UnitRecordRow &row) { return row.port; }},
+    {QStringLiteral("operator"), [](const UnitRecordRow &row) { return row.operatorName; }},
+    {QStringLiteral("ok"),
+     [](const UnitRecordRow &row) {
+         return row.ok ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {QStringLiteral("error"), [](const UnitRecordRow &row) { return row.error; }},
+    {QStringLiteral("failedStep"), [](const UnitRecordRow &row) { return row.failedStep; }},
+    {QStringLiteral("wifiMac"), [](const UnitRecordRow &row) { return row.wifiMac; }},
+    {QStringLiteral("feMac"), [](const UnitRecordRow &row) { return row.feMac; }},
+    {QStringLiteral("firmwareSha256"), [](const UnitRecordRow &row) { return row.firmwareSha256; }},
+    {QStringLiteral("toolVersion"), [](const UnitRecordRow &row) { return row.toolVersion; }},
+    {QStringLiteral("recipeSha256"), [](const UnitRecordRow &row) { return row.recipeSha256; }},
+};
 
 int refused(Console *console, const QString &text)
 {
@@ -52,18 +74,6 @@
     const QString text = RecordsTexts::tr("记录数据库%1不可用").arg(redactedUrl);
     console->failure(Failure::PoolUnavailable, text);
     return ExitStatus::POOL;
-}
-
-QStringList cellsOf(const UnitRecordRow &row)
-{
-    return {row.unitId,         row.startedAt,
-            row.endedAt,        row.station,
-            row.slot,           row.port,
-            row.operatorName,   row.ok ? QStringLiteral("1") : QStringLiteral("0"),
-            row.error,          row.failedStep,
-            row.wifiMac,        row.feMac,
-            row.firmwareSha256, row.toolVersion,
-            row.recipeSha256};
 }
 
 // Only cells containing a comma, a double quote or a newline are quoted, and inner quotes are
@@ -87,15 +97,29 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The header line, then one line per row. Without rows the header line stands alone.
+template <typename Row>
+QString csvTable(const QList<CsvColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    for (const CsvColumn<Row> &column : columns)
+        names << column.name;
+    QString text = csvLine(names);
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const CsvColumn<Row> &column : columns)
+            cells << column.cell(row);
+        text += csvLine(cells);
+    }
+    return text;
+}
+
 int list(const CliOptions &options, const QList<UnitRecordRow> &rows, Console *console)
 {
     // --csv takes precedence over --json. JSON output writes each stored record object as its own
     // line rather than one combined document.
     if (options.csv) {
-        QString text = csvLine(LIST_COLUMNS);
-        for (const UnitRecordRow &row : rows)
-            text += csvLine(cellsOf(row));
-        console->print(text);
+        console->print(csvTable(LIST_COLUMNS, rows));
     } else if (console->json()) {
         for (const UnitRecordRow &row : rows)
             console->jsonLine(row.record);
@@ -145,8 +169,71 @@
         .arg(row.records);
 }
 
-int yield(const YieldReport &report, const QString &by, Console *console)
-{
+// One line of the yield's CSV: the total, a group or a failure, as section says. Exactly one of
+// counts and failure is set; the cells that belong to the other one stay empty. Both point into
+// the YieldReport being printed.
+struct YieldCsvRow {
+    QString section;
+    QString by;
+    const YieldRow *counts;
+    const FailureRow *failure;
+};
+
+QString countCell(const YieldCsvRow &row, qint64 YieldRow::*count)
+{
+    return row.counts ? QString::number(row.counts->*count) : QString();
+}
+
+// The columns of the yield's CSV, in output order. From group on, the names are the JSON keys. The
+// first pass yield is a fraction with four decimals, so 15 of 16 units gives 0.9375.
+const QList<CsvColumn<YieldCsvRow>> YIELD_COLUMNS{
+    {QStringLiteral("section"), [](const YieldCsvRow &row) { return row.section; }},
+    {QStringLiteral("by"), [](const YieldCsvRow &row) { return row.by; }},
+    {QStringLiteral("group"),
+     [](const YieldCsvRow &row) { return row.counts ? row.counts->group : QString(); }},
+    {QStringLiteral("records"),
+     [](const YieldCsvRow &row) { return countCell(row, &YieldRow::records); }},
+    {QStringLiteral("units"),
+     [](const YieldCsvRow &row) { return countCell(row, &YieldRow::units); }},
+    {QStringLiteral("passed"),
+     [](const YieldCsvRow &row) { return countCell(row, &YieldRow::passed); }},
+    {QStringLiteral("failed"),
+     [](const YieldCsvRow &row) { return countCell(row, &YieldRow::failed); }},
+    {QStringLiteral("firstPass"),
+     [](const YieldCsvRow &row) { return countCell(row, &YieldRow::firstPass); }},
+    {QStringLiteral("firstPassYield"),
+     [](const YieldCsvRow &row) {
+         return row.counts ? QString::number(row.counts->firstPassYield(), 'f', 4) : QString();
+     }},
+    {QStringLiteral("step"),
+     [](const YieldCsvRow &row) { return row.failure ? row.failure->step : QString(); }},
+    {QStringLiteral("error"),
+     [](const YieldCsvRow &row) { return row.failure ? row.failure->error : QString(); }},
+    {QStringLiteral("count"),
+     [](const YieldCsvRow &row) {
+         return row.failure ? QString::number(row.failure->count) : QString();
+     }},
+};
+
+// The whole report as one table: the total, then the groups, then the failures.
+QString yieldCsv(const YieldReport &report, const QString &by)
+{
+    QList<YieldCsvRow> rows;
+    rows.append(YieldCsvRow{QStringLiteral("total"), by, &report.total, nullptr});
+    for (const YieldRow &row : report.groups)
+        rows.append(YieldCsvRow{QStringLiteral("group"), by, &row, nullptr});
+    for (const FailureRow &row : report.failures)
+        rows.append(YieldCsvRow{QStringLiteral("failure"), by, nullptr, &row});
+    return csvTable(YIELD_COLUMNS, rows);
+}
+
+int yield(const CliOptions &options, const YieldReport &report, Console *console)
+{
+    // As in list, --csv takes precedence over --json.
+    if (options.csv) {
+        console->print(yieldCsv(report, options.by));
+        return ExitStatus::OK;
+    }
     QJsonArray groups;
     QJsonArray failures;
     // The text starts with the total line, followed by one line per group, then the failure
@@ -168,7 +255,7 @@
     QJsonObject fields = yieldJson(report.total);
     fields.remove(QStringLiteral("group"));
     fields.insert(QStringLiteral("ok"), true);
-    fields.insert(QStringLiteral("by"), by);
+    fields.insert(QStringLiteral("by"), options.by);
     fields.insert(QStringLiteral("groups"), groups);
     fields.insert(QStringLiteral("failures"), failures);
     console->plainResult(fields, text);
@@ -265,7 +352,7 @@
         parseYieldBy(options.by, by);
         if (!computeYield(store, filter, by, counted, error))
             return unavailable(console, store.url().redacted(), error);
-        return yield(counted, options.by, console);
+        return yield(options, counted, console);
     }
     const QList<UnitRecordRow> rows = store.select(filter, error);
     if (!error.isEmpty())
